Several tests of the request queue and the cached address behave badly once something they check goes wrong. Two tests take a request's id from its object after the queue has run, and the id wrap test reads request state without first checking that the requests are still queued, so a request that ends too early means reading freed memory. A table row whose request stays queued blocks the rows after it. A failed archive open leaves the temporary folder behind and the platform running. Such failures should be reported where they occur, with the existing checks kept.

The queue owns the commands these tests create. A run of GcRunCommands can complete a request and destroy it, and after that the pointer returned by new is dangling. The tests hold when the program behaves, but a test matters most when the program does not, and several of them then do something worse than fail.

The clearest case is the ordering test. It queues "a" and "b", calls GcRunCommands twice, compares g_log, and then passes a->commandId to GcCommandComplete. The comparison is an EXPECT_EQ, so the test goes on after a mismatch. If a regression makes one of those runs finish "a", the log check reports it, and the next statement then reads commandId from freed memory. Depending on the heap, that is a crash, a sanitizer report or an arbitrary id.

The test for a request cancelled behind the head has the same problem, and it is inconsistent with itself. It copies b's id into bId before the first run, but it still reads a->commandId after GcRunCommands, GcCancelCommands and Drain. The precaution is right and covers only one of the two requests.

The fix for both is to read the id while the object is certainly alive, which is straight after construction and before any run. The value is the same, because it is the id the command already has when it is queued. With a healthy program, GcCommandComplete(aId, 0) in the ordering test still returns 1. If "a" is already gone, the lookup is made with a plain number, so the call should return 0 and the check reports 0 against 1 with no access to the old object.

I considered turning the log comparison into an ASSERT_EQ instead. That would stop the ordering test before the bad read, but it would also hide whether the answer was accepted, which is useful when only the order of the log is wrong. Saving the id keeps both checks running, and it follows what the neighbouring test already does with bId.

The id wrap test needs something different, because it reads state and result and not just an id. After GcRunCommands it asserts on last->state, and that read is itself unsafe if the run has destroyed the request. The test already expects a queue length of 2, but only in its very last line, after the pointers have been read several times.

I therefore assert the length of 2 right after the run, before the first state read. I also move the final length check ahead of the last three reads and make it fatal. Only these two requests are queued here, so a length of 2 means that both objects still exist. With a length of 1, the present test reads last->state first and reports the count only at the end, while the new order stops at the count. Nothing is loosened: the same value is expected, earlier and more strictly.

The state machine test has a different kind of follow-on failure. Each row queues one request and ends by checking that GcTestQueueLength() is 0. If a row's request fails to complete, that check reports it, but the request stays at the head of the queue. Since requests run strictly one after another, the next row's request cannot start, and one broken row turns into a series of failures in rows that have nothing wrong with them.

After the length check I cancel whatever is left, run the queue and drain the posted events. I do this only when the length is not 0. With a length of 0 nothing extra happens, so a passing row makes the same calls as before. With a length of 1 the row has already been reported, and the cancelled request should leave the queue before the next one is created. The completion this posts does not disturb the following row, because each row clears the posted events and the log before it starts.

If cancelling is itself what broke, the cleanup cannot help and later rows will still fail. I accept that. Deleting the command through its pointer would be the only stronger measure, and it would bring back the question of whether the object is still alive.

The last place is the test that reads the address back from an archive on disk. It creates a folder with mkdtemp and then has two ASSERT_NE checks on FileOpenArchive, while HandleClose, GcTestReset, ExeIoTestReset and remove_all stand at the end of the body. If either open fails, the function returns at once, so the folder stays in /tmp and the platform is not reset for the tests after it. For example, if the second open returns null with error 4, the message shows 4 and the folder with its Xq.dat stays behind.

A fixture fits this better than a scope guard inside the body, because googletest calls TearDown even when the body or SetUp stops on a fatal failure. The suite and test names stay as they are, so any filter that selects the test still works. The order of cleanup also stays the same: the archive is closed first, then the connection state and the platform are reset, and the folder goes last. A flag records that mkdtemp succeeded, so a failed SetUp does not remove a path the test never created. HandleReleaseIfSet closes the archive only when there is one and clears the member, which makes it safe both in the middle of the test and again in TearDown.

Moving the open into a helper has one catch: an ASSERT inside a helper returns only from the helper. The body therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so it does not carry on without an archive. Both opens keep their flags and still print the error code. GcTestReset between the two stays in the body, because it is what makes the second half a new run and not just cleanup.

No extra test is needed, since this is all test code and a passing program takes the same path through the same checks. What can be verified by hand is the failing side: forcing the second open to fail should leave no folder behind, and making one row's request stay queued should produce failures for that row alone.

@@ -187,6 +187,14 @@
     }
     EXPECT_EQ(Posted(GC_EVENT_ACCOUNT_STATE).size(), c.announced ? 1u : 0u);
     EXPECT_EQ(GcTestQueueLength(), 0u);
+    // The check above has reported a request that is still queued. Left at the head, it would block
+    // the next row's request and fail that row as well, so it is cancelled here. The next row
+    // clears what this posts and logs.
+    if (GcTestQueueLength() != 0) {
+      GcCommandCancel(GC_CANCEL_ALL);
+      GcRunCommands();
+      Drain();
+    }
   }
 }
 
@@ -195,11 +203,13 @@
 TEST_F(GcQueueTest, RequestsRunStrictlyOneAfterTheOther) {
   g_answers = {{0, 5}};
   auto* a = new TestCommand("a", GC_KIND_REQUEST | 3);
+  // Read before the first run, since a run that wrongly ends the request also destroys it.
+  const uint32_t aId = a->commandId;
   new TestCommand("b", GC_KIND_REQUEST | 4);
   GcRunCommands();
   GcRunCommands();
   EXPECT_EQ(g_log, (std::vector<std::string>{"a:run", "a:request"}));
-  EXPECT_EQ(GcCommandComplete(a->commandId, 0), 1);
+  EXPECT_EQ(GcCommandComplete(aId, 0), 1);
   GcRunCommands();
   EXPECT_EQ(g_log, (std::vector<std::string>{"a:run", "a:request", "a:complete 0", "a:destroy", "b:run",
                                              "b:request"}));
@@ -209,6 +219,8 @@
   g_answers = {{0, 5}};
   auto* a = new TestCommand("a", GC_KIND_REQUEST | 3);
   auto* b = new TestCommand("b", GC_KIND_REQUEST | 4);
+  // Both ids are read before the first run, since a run may destroy either request.
+  const uint32_t aId = a->commandId;
   const uint32_t bId = b->commandId;
   GcRunCommands();
   // The argument 4 is b's kind number. Cancelling only marks b, which keeps its place in the
@@ -218,7 +230,7 @@
   EXPECT_EQ(GcCommandFind(bId), b);
   EXPECT_EQ(GcTestQueueLength(), 2u);
   EXPECT_TRUE(Posted(kDoneCode).empty());
-  GcCommandComplete(a->commandId, 0);
+  GcCommandComplete(aId, 0);
   GcRunCommands();
   Drain();
   EXPECT_EQ(Posted(kDoneCode), (std::vector<uint32_t>{0, GC_RESULT_CANCELLED}));
@@ -237,6 +249,9 @@
 
   // The head waits for its connection (state 2); the other one is new.
   GcRunCommands();
+  // Both must still be queued before their state is read: a request that has left the queue is
+  // destroyed.
+  ASSERT_EQ(GcTestQueueLength(), 2u);
   ASSERT_EQ(last->state, uint32_t(GC_CMD_WAIT_CONNECTION));
   // Covers a head that has not been sent, a command that has not started, and an id that is not
   // queued. An early answer must be refused without changing any state or result.
@@ -244,10 +259,11 @@
     SCOPED_TRACE(id);
     EXPECT_EQ(GcCommandComplete(id, 0), 0);
   }
+  // Checked first, because the reads below need both requests to be alive.
+  ASSERT_EQ(GcTestQueueLength(), 2u);
   EXPECT_EQ(last->state, uint32_t(GC_CMD_WAIT_CONNECTION));
   EXPECT_EQ(last->result, 0u);
   EXPECT_EQ(wrapped->state, uint32_t(GC_CMD_NEW));
-  EXPECT_EQ(GcTestQueueLength(), 2u);
 }
 
 // A small mask is compared with the kind number, so 5 hits only "friends" and 0 hits only
@@ -428,33 +444,54 @@
 }
 
 // The cache as the program keeps it: in a data archive on disk, read back in a
-// later run.
-TEST(GcAddressCacheDisk, TheAddressIsReadBackFromTheArchiveFile) {
+// later run. The clean-up is in TearDown, which also runs when a fatal check
+// ends the test early, so the folder and the running platform never stay behind.
+class GcAddressCacheDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(mkdtemp(m_folder), nullptr);
+    m_folderMade = true;
+    const std::string path = std::string(m_folder) + "/Xq.dat";
+    m_path.assign(path.begin(), path.end());
+    // Forgets any address cached earlier in this process; an equal one would not be written to the
+    // archive.
+    GcTestReset();
+  }
+  void TearDown() override {
+    // The archive is closed first, since its file lies in the folder that is removed last.
+    CloseArchive();
+    GcTestReset();
+    ExeIoTestReset();
+    if (m_folderMade) std::filesystem::remove_all(m_folder);
+  }
+  // Opens the archive file and makes it the default archive. A failure ends only this function, so
+  // the test calls it within ASSERT_NO_FATAL_FAILURE.
+  void OpenArchive() {
+    uint32_t error = 0;
+    m_archive = FileOpenArchive(m_path.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
+    ASSERT_NE(m_archive, nullptr) << error;
+    FileSetDefaultArchive(m_archive);
+  }
+  // Does nothing when no archive is open.
+  void CloseArchive() { HandleReleaseIfSet(&m_archive); }
+
+ private:
   // A writable array, because mkdtemp replaces the six X characters in place.
-  char folder[] = "/tmp/xq-gc-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/Xq.dat";
-  const std::u16string widePath(path.begin(), path.end());
-  // Forgets any address cached earlier in this process; an equal one would not be written to the
-  // archive.
-  GcTestReset();
-  uint32_t error = 0;
-  HArchive archive = FileOpenArchive(widePath.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
-  ASSERT_NE(archive, nullptr) << error;
-  FileSetDefaultArchive(archive);
+  char m_folder[32] = "/tmp/xq-gc-XXXXXX";
+  bool m_folderMade = false;
+  std::u16string m_path;
+  HArchive m_archive = nullptr;
+};
+
+TEST_F(GcAddressCacheDisk, TheAddressIsReadBackFromTheArchiveFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenArchive());
   const SockAddr a = gcrig::Addr("127.0.0.3", 6112);
   GcAuthCacheAddress(a);
-  HandleClose(archive);
+  CloseArchive();
   // A new run: only the archive file remembers.
   GcTestReset();
-  archive = FileOpenArchive(widePath.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
-  ASSERT_NE(archive, nullptr) << error;
-  FileSetDefaultArchive(archive);
+  ASSERT_NO_FATAL_FAILURE(OpenArchive());
   EXPECT_TRUE(gcrig::SameAddr(GcAuthCachedAddress(), a));
-  HandleClose(archive);
-  GcTestReset();
-  ExeIoTestReset();
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
